The material list has no tie to the file it came from. After a list is opened, the dock is still titled 材料表, saving offers 材料表.csv again, and the print job has no name, so it is easy to save a list under the wrong name. Opening or saving a list through the window's actions should tie it to that file. The dock should name the file and give its full path as a tooltip, and saving and printing should use its name. A new list starts without a file. When saving adds ".csv" to a typed name, ask before replacing another existing file.

Three of the four list actions hand a path or a printer to the panel and then forget it. openList passes the chosen path to openFile, saveList passes its path to saveFile, and newList just calls the panel. The panel's openFile, saveFile and newList all return a bool that says whether the operation took place, and the link ignores it in each case. That bool is exactly what the link needs in order to know which file the list belongs to.

The consequence is easiest to see with a list opened from bridge.csv. Today the dock title is fixed at 材料表 when the dock is built, so nothing in the window says that bridge.csv is loaded. When the user saves, the dialog offers the literal 材料表.csv. Accepting that offer creates a second file, or replaces an unrelated 材料表.csv, while bridge.csv keeps its old content. With the tie in place, the title reads "材料表 - bridge.csv" and the dialog offers bridge.csv.

I define the tie as the file the list was last read from or written to. It is set when openFile or saveFile returns true, and cleared when newList returns true. If the user declines to drop unsaved changes, newList returns false, the old list is still in the panel, and its file must stay with it. If a file cannot be read, openFile returns false and the list stays as it was, so the tie must not move to the file that failed. A failed save likewise leaves the tie alone.

Next is where to keep the path. A member of MainWindowLink would be the obvious place, but that means changing the class declaration for something that only this implementation uses. Qt already has a fitting slot: every QWidget can carry a windowFilePath, and the dock is the widget that shows the list. The path then lives exactly as long as the dock does, and there is no second object to keep in step with it.

I wrap that in a small file-local class, ListFile, which is built from the panel and finds the dock through parentWidget(). The constructor has already put the panel into the dock with setWidget, which makes the dock its parent, so the cast holds by the time any action runs. I prefer this to searching the window's direct children by object name, because Qt may give a dock another parent while docks are grouped in a floating window. The panel's own parent does not change in that case.

Setting the path and showing it belong in one function. ListFile::set writes the window file path, the title and the tooltip together, so the title cannot name a different file from the one that is kept. The tooltip carries the whole path with native separators, because two lists in different folders can easily share a name. An empty path restores the plain 材料表 title and empties the tooltip, so clear() is only set() with an empty string.

The dock's object name stays MaterialListDock. This matters because QMainWindow identifies docks by object name when it saves and restores a layout, so a changing title does no harm there. Until a file is opened or saved, the title is also the same text as today, since the dock is created with kListName, which holds 材料表.

For saving, only the name has to be offered, not a folder. ui::saveFileName places the offered name in the folder that a dialog of the same kind used last, and both the open and the save dialog pass the kind materialList. Directly after opening bridge.csv, the save dialog therefore starts in the folder of bridge.csv with bridge.csv as the name. A list without a file still gets 材料表.csv, because offeredName completes kListName with the extension.

The same completion covers a list opened through the 所有文件 filter from a file without an extension. saveList already adds ".csv" to a name that has none. If I offered the bare name plan for such a list, accepting it would write to plan.csv, a name that the dialog had not shown. Offering plan.csv from the start lets the dialog deal with the real target. The rule moves into withExtension, so that the offer and the final path follow the same test on QFileInfo's suffix.

A typed name can still lack its extension, and here the present code has a real hole. Suppose plan.csv exists and the user types plan. The dialog checks at most the name it was given, and then saveList turns it into plan.csv and passes it to saveFile without a question. Under the new code the completed path differs from the chosen one and the file exists, so a Yes/No box asks whether to replace it, and anything but Yes ends the save before the panel is called.

I ask that question only where it is needed. If the path was not changed, the dialog has probably already asked, and a second box would be a nuisance. If the completed path is the list's own file, for example when bridge.csv is open and the user types bridge, the save updates the file that the list belongs to, so no box appears. I compare the two through QFileInfo equality rather than as strings, because it resolves canonical paths, and a differently spelled path to the same file should still count as the same.

For printing, the printer is created without a document name, so the queue can only show whatever default the platform chooses. Setting the name before the dialog opens gives the job the file's base name, so bridge.csv prints as bridge and a list without a file prints as 材料表. I use completeBaseName rather than baseName, so that bridge.v2.csv becomes bridge.v2 and does not lose its version. The table that the panel renders is not affected.

One limit follows from keeping this in the link. panel() hands out the panel, and code that calls its openFile directly goes past the link, so the tie does not follow such a load. The window's own actions go through the link's slots, so I accept this. It still has to be checked whether any part of the program besides the tests loads lists that way; if one does, it should go through the link instead.

Tests should pin down the transitions. The dock title is 材料表 at the start, names the file after a successful open or save, and returns to 材料表 after newList. It stays put when the panel refuses or fails. The other case is the replacement question: with plan.csv present and plan typed, No must leave the file untouched and the tie unmoved, while Yes must write it and name plan.csv in the title. The message recorder can script those answers, though the file dialogs probably need some stand-in before saveList can be driven without a user.

@@ -5,13 +5,16 @@
  * entries() and runs calculateWeight with the state_ kept from the previous calculation. Only when
  * results are written does it store the new state, fill the result fields and offer the item to
  * the panel as pending. Smart fill results go back into the controls through applyFill, and the
- * file and print actions pass the chosen path or printer to the panel.
+ * file and print actions pass the chosen path or printer to the panel. An open or save that
+ * succeeds ties the list to its file through ListFile: the dock's title names the file, the save
+ * dialog offers its name again and a print job is called after it. A new list has no file.
  */
 #include "materiallist/main_window_link.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -38,6 +41,59 @@
 
 const QString kFilter = QStringLiteral("材料表 (*.csv);;所有文件 (*)");
 
+// Names a list that belongs to no file: in the dock's title, the save dialog and the print queue.
+const QString kListName = QStringLiteral("材料表");
+
+// A name without an extension gets ".csv", matching the filter; any other path stays as it is.
+QString withExtension(const QString& path) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    return path + QStringLiteral(".csv");
+}
+
+// The file that the panel's list belongs to: the one it was last read from or written to, if any.
+// The dock around the panel keeps the path as its window file path, so the tie lives as long as
+// the dock that shows it.
+class ListFile {
+public:
+    // REQUIRES: `panel` is the widget of a dock.
+    explicit ListFile(const MaterialListPanel* panel)
+        : dock_(qobject_cast<QDockWidget*>(panel->parentWidget())) {}
+
+    // Ties the list to `path` and shows it on the dock; an empty path means no file. The tooltip
+    // gives the whole path, because lists in different folders may share a name.
+    void set(const QString& path) {
+        dock_->setWindowFilePath(path);
+        dock_->setWindowTitle(
+            isSet() ? QStringLiteral("%1 - %2").arg(kListName, info().fileName()) : kListName);
+        dock_->setToolTip(QDir::toNativeSeparators(path));
+    }
+    void clear() { set(QString()); }
+
+    bool isSet() const { return !dock_->windowFilePath().isEmpty(); }
+
+    // Whether `path` leads to the list's own file, however the path is spelled.
+    bool is(const QString& path) const { return isSet() && info() == QFileInfo(path); }
+
+    // The file name that the save dialog offers.
+    QString offeredName() const { return withExtension(isSet() ? info().fileName() : kListName); }
+
+    // The name of a print job: the file's name without its extension.
+    QString jobName() const { return isSet() ? info().completeBaseName() : kListName; }
+
+private:
+    QFileInfo info() const { return QFileInfo(dock_->windowFilePath()); }
+
+    QDockWidget* dock_;
+};
+
+// Asks whether the existing file at `path` may be replaced.
+bool replaceAllowed(QWidget* parent, const QString& path) {
+    const QString question = QStringLiteral("文件“%1”已存在，要替换它吗？")
+                                 .arg(QDir::toNativeSeparators(path));
+    return ui::showMessage(parent, QStringLiteral("保存材料表"), question, ui::Icon::Question,
+                           ui::Buttons::YesNo) == ui::Answer::Yes;
+}
+
 }  // namespace
 
 // The window owns the returned link as its QObject child.
@@ -61,7 +117,8 @@
     connect(c_.saveList, &QAction::triggered, this, &MainWindowLink::saveList);
     connect(c_.printList, &QAction::triggered, this, &MainWindowLink::printList);
 
-    auto* dock = new QDockWidget(QStringLiteral("材料表"), window);
+    // The title is the plain list name until ListFile ties the list to a file.
+    auto* dock = new QDockWidget(kListName, window);
     dock->setObjectName(QStringLiteral("MaterialListDock"));
     // Without DockWidgetClosable the panel can be moved or floated but not closed.
     dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
@@ -146,26 +203,36 @@
                         ui::Icon::Warning);
 }
 
-void MainWindowLink::newList() { panel_->newList(); }
+void MainWindowLink::newList() {
+    // When the user keeps the unsaved list, it keeps its file too.
+    if (panel_->newList()) ListFile(panel_).clear();
+}
 
 void MainWindowLink::openList() {
     const QString path = ui::openFileName(window_, QStringLiteral("materialList"),
                                           QStringLiteral("打开材料表"), kFilter);
-    if (!path.isEmpty()) panel_->openFile(path);
+    if (path.isEmpty()) return;
+    // A file that was not loaded leaves the previous list in the panel, with its own file.
+    if (panel_->openFile(path)) ListFile(panel_).set(path);
 }
 
 void MainWindowLink::saveList() {
-    QString path =
+    ListFile file(panel_);
+    const QString path =
         ui::saveFileName(window_, QStringLiteral("materialList"), QStringLiteral("保存材料表"),
-                         QStringLiteral("材料表.csv"), kFilter);
+                         file.offeredName(), kFilter);
     if (path.isEmpty()) return;
-    // A name typed without an extension gets ".csv", matching the filter.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
-    panel_->saveFile(path);
+    // The dialog knows only the name as typed. When the extension added here leads to another
+    // existing file, the user has not been asked about replacing that one yet.
+    const QString target = withExtension(path);
+    const bool unasked = target != path && QFileInfo::exists(target) && !file.is(target);
+    if (unasked && !replaceAllowed(window_, target)) return;
+    if (panel_->saveFile(target)) file.set(target);
 }
 
 void MainWindowLink::printList() {
     QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(ListFile(panel_).jobName());
     QPrintDialog dialog(&printer, window_);
     if (dialog.exec() == QDialog::Accepted) panel_->print(printer);
 }
